The main window always opens maximized, even when the user had reduced it before closing. Someone who works with the map beside another application must resize it at every launch. A window closed at a reduced size should reopen at that size, within the current screen; otherwise it should still open maximized.

At startup the frame is built and goes straight to `Show(true)`, with nothing in between that looks at an earlier size. The frame's default style includes `wxMAXIMIZE`, with 1280 by 1024 as the requested size otherwise, so a user who reduces the window to 1000 by 700 and closes it gets a maximized window again. On the closing side, the handler deletes the configuration, which saves the settings, and then calls `std::_Exit(0)`. No window size is put in the settings before that point.

The size has to be written just before `delete wxConfigBase::Set(nullptr)`. Since `std::_Exit` skips destructors, wxWidgets' persistence classes would need an explicit save there anyway, and two integer entries in the existing settings are simpler. Reading them back belongs just before `Show`, so that the window does not appear maximized and then shrink.

I store a size only when the window is not maximized, and delete both entries when it is. Missing entries therefore mean "open maximized", which keeps today's behaviour for a first launch and for existing settings files, and a user who never reduces the window gets no new entries. With 1000 and 700 stored, the next launch calls `Maximize(false)` and sets 1000 by 700. With 2500 by 1300 stored and a 1920 by 1080 display, `DecTo` brings the size down to 1920 by 1080. A missing, zero or negative value leaves the window as it was built. I leave the position out, because a stored position can fall on a screen that is no longer connected, and Wayland does not let a program place its windows.

The handler has an earlier branch that returns before the save, so a close that takes it keeps the previously stored size. A test should pin down three cases: no entries leaves the window maximized, a reduced size survives a close and a relaunch, and closing maximized removes both entries. The last two need a window manager, because without one the maximized state is probably never reported.

@@ -49,6 +49,30 @@
     return std::string(fichier.GetFullPath().fn_str());
 }
 
+// La taille de la fenêtre réduite, gardée d'un lancement à l'autre et ramenée
+// à celle de l'écran. Sans taille gardée, la fenêtre s'ouvre agrandie.
+void RetrouverTaille(OrvanelMainFrame& fenetre, const wxConfigBase& reglages)
+{
+    wxSize taille(static_cast<int>(reglages.ReadLong(wxT("/FenetreLargeur"), 0)),
+                  static_cast<int>(reglages.ReadLong(wxT("/FenetreHauteur"), 0)));
+    if (taille.x <= 0 || taille.y <= 0) return;
+    taille.DecTo(wxGetDisplaySize());
+    fenetre.Maximize(false);
+    fenetre.SetSize(taille);
+}
+
+void GarderTaille(const OrvanelMainFrame& fenetre, wxConfigBase& reglages)
+{
+    if (fenetre.IsMaximized()) {
+        reglages.DeleteEntry(wxT("/FenetreLargeur"));
+        reglages.DeleteEntry(wxT("/FenetreHauteur"));
+        return;
+    }
+    const wxSize taille = fenetre.GetSize();
+    reglages.Write(wxT("/FenetreLargeur"), static_cast<long>(taille.x));
+    reglages.Write(wxT("/FenetreHauteur"), static_cast<long>(taille.y));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +120,7 @@
     wxInitAllImageHandlers();
     OrvanelMainFrame* fenetre = new OrvanelMainFrame(nullptr, TrouverDossierDonnees());
     mesure_fenetre::Noter("fenetre-construite");
+    RetrouverTaille(*fenetre, *configuration);
     fenetre->Show(true);
     // Fermer la fenêtre termine le programme aussitôt : la configuration est
     // écrite, puis le système reprend d'un coup la mémoire des grandes tables
@@ -108,6 +133,7 @@
             return;
         }
         // Les réglages s'enregistrent comme à une sortie ordinaire, sans boîte.
+        GarderTaille(*fenetre, *wxConfigBase::Get());
         delete wxConfigBase::Set(nullptr);
         mesure_fenetre::Noter("sortie");
         std::fflush(nullptr);
